When a table is printed as text, lines wider than the page lose their right end, so columns are missing on paper. Print such a table in a smaller font so the lines fit, going no lower than about half the chosen size. Tables that already fit must print as before.

`printTableText()` draws every line in the chosen font, starting at `left`, a thirtieth of the page width. It compares heights with the page to decide on a new page, but it never compares a line's width with anything. `drawText()` with a plain position does not wrap, so whatever passes the right edge is lost, and the return value gives no hint of it.

I prefer a smaller font to wrapping. The lines are rows of a table, and a wrapped row would put its last columns under the first ones. One size for the whole print also keeps the columns aligned, so the widest line decides for all of them. The size must be settled before `fm` is taken, because `lineHeight` and the ascent come from `fm`. The page rectangle and `left` therefore have to be known before the font is set. I work in pixels of the printer-resolved font, which also covers a font that was given a pixel size instead of a point size.

The available width is `page.width() - left`. Reserving a matching right margin would shrink tables that print completely today, so I leave that out. Suppose the font is 166 pixels high and 9000 pixels are available. A widest line of 8000 keeps 166. A widest line of 12000 runs 3000 pixels past the edge now, and will be printed at 124 pixels, where it takes roughly 8960. A widest line of 20000 would need 74, but the limit holds it at 83, so it still loses its end, though far less of it. Below half size the print soon becomes hard to read, so I accept that.

A smaller font also lowers `lineHeight`, so a wide table may take fewer pages and the returned count may drop. The grid dialog only checks that the count is above zero, so it is unaffected. An empty list has a widest width of 0 and keeps its font and its one page. A test should pin down that narrow lines give the same page count as before, and that many overlong lines give no more pages than the same number of short ones.

@@ -21,7 +21,26 @@
 
 namespace kx::post::ui {
 
-namespace {} // namespace
+namespace {
+
+// `font` itself when the widest line stays within `width` pixels, else a smaller one for all
+// lines, so that the columns stay aligned. It stops at half the size, below which the print
+// is hard to read; a line that is still too wide then runs off the page.
+QFont fittedFont(const QFont &font, const std::vector<std::string> &lines, int width)
+{
+    const QFontMetrics fm(font);
+    int widest = 0;
+    for (const std::string &line : lines)
+        widest = std::max(widest, fm.horizontalAdvance(QString::fromStdString(line)));
+    if (widest <= width)
+        return font;
+    const int size = QFontInfo(font).pixelSize();
+    QFont fitted = font;
+    fitted.setPixelSize(std::max((size + 1) / 2, size * width / widest));
+    return fitted;
+}
+
+} // namespace
 
 CTTYPropDlg::CTTYPropDlg(QWidget *parent)
     : QDialog(parent), m_printer(std::make_unique<QPrinter>(QPrinter::HighResolution)),
@@ -86,12 +105,12 @@
     QPainter p;
     if (!p.begin(&printer))
         return -1;
+    const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
+    const int left = page.width() / 30;
     // Rebuilding the font for the printer resolves its point size at the printer's resolution
     // instead of the screen's; the metrics below then match what is drawn.
-    p.setFont(QFont(font, &printer));
+    p.setFont(fittedFont(QFont(font, &printer), lines, page.width() - left));
     const QFontMetrics fm = p.fontMetrics();
-    const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
-    const int left = page.width() / 30;
     // At least 1, so that top grows with every line.
     const int lineHeight = std::max(1, fm.height());
     // begin() has already opened the first page, so an empty list still counts as one page.
